The sender tests spell out the same preparations several times. Holding the device in its first note is written by hand in three places, handing over one message as a block of its own is done three ways, and the slow device's stream is built by a loop of its own although the file already has a builder for such streams. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Please give each of these preparations one definition. Timing, events and checks must stay as they are.

Three places put the device into the same state. The full-queue test, `SlowOutput::startHeldInFirstNote` and the test with the hanging device each call `hold (true)`, start the sending thread, hand over a note-on on channel 1 with velocity 100, and wait with `waitUntilEntered (1)`. Only the pitch, the clock and the kind of check differ: the pitch is 30 in the first two and 64 in the third. The wait is what makes these tests meaningful, because only then is the sending thread known to be inside the device.

Handing over a single message is also spread out. `single` wraps a message in a buffer, and each user then adds the call to `sendBlockOfMessages` with `sampleRate`. The full-queue test does this in a local lambda called `handOverOne`, `SlowOutput` does it in a member of the same name, and the hanging-device test does it inline. Since each use of `single` goes straight into that call, the useful unit is the hand-over and not the buffer. I therefore replace `single` with a free function `handOver` that takes the sender, the message and the time it is due.

On top of it I put `holdInNote`, which holds the record, hands over the note-on and returns the result of `waitUntilEntered (1)`. It returns a bool instead of checking inside, and this matters. `ASSERT_TRUE` inside a void helper would only leave the helper, so a failing test would carry on with a device that was never reached. With the bool, the two tests that assert today still assert in their own bodies and stop there, and `startHeldInFirstNote` keeps its `EXPECT_TRUE` because it has to return the start time.

I considered moving `startBackgroundThread` into the helper too, since all three places call it. The due time argues against that. The hanging-device test passes `now()` and takes its options from `defaultOptions()`, where a note-on more than 200 ms late is left out. If the helper started the thread, `now()` would be evaluated as an argument before the thread is created, and the creation time would count towards that lateness. On a busy machine this could lose the very note the test waits for. So the callers start the thread first and read the clock afterwards, as they do today.

One order does change: `hold (true)` now comes after the thread has started instead of before. That is harmless, because at that point nothing has been handed over and the queue drops whatever came while it was stopped. The thread has no message to bring to the device until `handOver` runs, and `holdInNote` holds the record before that call.

A shared base struct for the two fixtures would be another way to do it. `SlowOutput` keeps its sender behind a pointer, however, while the full-queue test reaches its sender with a dot, and the hanging-device test uses neither fixture and resets its sender itself. Free functions taking a `KTMidiOutputSender&` and a `SinkRecord&` fit all three without changing how any of them owns its objects. `SlowOutput::handOverOne` stays as a one-line forwarder, so the tests that use that fixture read as before.

The third repetition is `handOverStream`. Its loop adds a note-on at sample `2 * i` and the matching note-off at `2 * i + 1`, with pitches `40 + i % 40`, which is what `notePairs` is for at a spacing of one sample. The thing to check there is that its defaults agree with the loop: first pitch 40, wrapping after 40 notes, and velocities 100 and 0. The rate of `2.0 * rate` is 2,000 samples a second, so I pass 2000.0 and say in a comment that each event takes one sample.

The number of notes needs care, because the loop runs while `from + i < to`. For 10,000 to 10,150 it makes 150 notes, the last of them pitch 69, with its note-on at sample 298 and its note-off at 299, so they are stamped 10,149.0 and 10,149.5. `std::ceil (to - from)` also gives 150, and the stream is the same. For a span of 2.5 ms the loop makes three notes, for `i` of 0, 1 and 2, and `ceil` gives 3 where a plain cast to int would give 2. I include `<cmath>` for it.

In the full-queue test the local lambda goes away, and the note-off of note 30, the optional controller and the closing all-notes-off go through `handOver` with the same `start`. For the case with one controller the hand-over is still the note-on of note 30, its note-off, controller 7 with value 100, and then the stream. The queue therefore fills from the same position as before.

No new test is needed, since the existing ones pin down what matters here. The hanging-device test compares the exact bytes, so a wrong pitch or velocity in `holdInNote` would fail it: it expects 0x90, 64, 100 followed by the note-off of 64. A failed wait still shows up at each of the three places.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 
 using zotune::test::RecordingSink;
 using zotune::test::SinkRecord;
@@ -51,11 +53,22 @@
         return block;
     }
 
-    juce::MidiBuffer single (const juce::MidiMessage& message)
+    /** Hands over one message as a block of its own, due at this clock reading. */
+    void handOver (KTMidiOutputSender& sender, const juce::MidiMessage& message, double dueAt)
     {
         juce::MidiBuffer block;
         block.addEvent (message, 0);
-        return block;
+        sender.sendBlockOfMessages (block, dueAt, sampleRate);
+    }
+
+    /** Holds the device of a sender just started in its first message, a note-on on
+        channel 1 due at this clock reading. False when the message never reached the
+        device. Start the sender before reading the clock: a note-on can come too late. */
+    bool holdInNote (KTMidiOutputSender& sender, SinkRecord& record, int note, double dueAt)
+    {
+        record.hold (true);
+        handOver (sender, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), dueAt);
+        return record.waitUntilEntered (1);
     }
 
     std::vector<Bytes> bytesOf (const juce::MidiBuffer& block)
@@ -192,17 +205,13 @@
         SCOPED_TRACE (testing::Message() << c.controllersFirst << " controllers, blocks of " << c.eventsPerBlock);
         RecordedSender output (64);
         auto& sender = output.sender;
-        output.record->hold (true);
         sender.startBackgroundThread();
         const auto start = now();
-        const auto handOverOne = [&] (const juce::MidiMessage& m) { sender.sendBlockOfMessages (single (m), start, sampleRate); };
-
-        handOverOne (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100));
-        ASSERT_TRUE (output.record->waitUntilEntered (1));
-        handOverOne (juce::MidiMessage::noteOff (1, 30, (juce::uint8) 0));
+        ASSERT_TRUE (holdInNote (sender, *output.record, 30, start));
+        handOver (sender, juce::MidiMessage::noteOff (1, 30, (juce::uint8) 0), start);
 
         for (int i = 0; i < c.controllersFirst; ++i)
-            handOverOne (juce::MidiMessage::controllerEvent (1, 7, 100));
+            handOver (sender, juce::MidiMessage::controllerEvent (1, 7, 100), start);
 
         const auto stream = notePairs (300, 10);
         const auto handedOverNoteOns = 1 + 300;
@@ -220,7 +229,7 @@
         }
 
         sender.sendBlockOfMessages (block, start, sampleRate);
-        handOverOne (juce::MidiMessage::allNotesOff (1));
+        handOver (sender, juce::MidiMessage::allNotesOff (1), start);
         output.record->hold (false);
 
         // The controller goes last, so when it is out everything that got in is. Without
@@ -295,35 +304,24 @@
             returns the clock reading it was due at. */
         double startHeldInFirstNote()
         {
-            record->hold (true);
             sender->startBackgroundThread();
 
             const auto start = clock->now.load();
-            handOverOne (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100), start);
-            EXPECT_TRUE (record->waitUntilEntered (1));
+            EXPECT_TRUE (holdInNote (*sender, *record, 30, start));
             return start;
         }
 
         void handOverOne (const juce::MidiMessage& message, double at)
         {
-            sender->sendBlockOfMessages (single (message), at, sampleRate);
+            handOver (*sender, message, at);
         }
 
         /** A riff's stream as the device gets it 2,000 events a second: a note every
             millisecond, each ending half a millisecond later, from..to on the clock. */
         void handOverStream (double from, double to)
         {
-            juce::MidiBuffer block;
-            constexpr double rate = 1000.0;     // one sample per millisecond
-
-            for (int i = 0; from + i < to; ++i)
-            {
-                const auto note = 40 + i % 40;
-                block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 2 * i);
-                block.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 2 * i + 1);
-            }
-
-            sender->sendBlockOfMessages (block, from, 2.0 * rate);
+            const auto numNotes = (int) std::ceil (to - from);
+            sender->sendBlockOfMessages (notePairs (numNotes, 1), from, 2000.0);     // one sample per event
         }
 
         std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -415,10 +413,8 @@
     options.stopTimeoutMs = 50;
     auto sender = std::make_unique<KTMidiOutputSender> (std::make_unique<ClosingSink> (record, closed), options);
 
-    record->hold (true);
     sender->startBackgroundThread();
-    sender->sendBlockOfMessages (single (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)), now(), sampleRate);
-    ASSERT_TRUE (record->waitUntilEntered (1));
+    ASSERT_TRUE (holdInNote (*sender, *record, 64, now()));
 
     sender->stopBackgroundThread();
     EXPECT_TRUE (sender->wasThreadLeftBehind());
